The simulator should accept its tables in the form a Brazilian-locale spreadsheet exports them. Today the CSV files in Tabelas are read only with comma separators. A rate written "0,9" is lost, an end date written "31/12/2026" stays in that order, and Windows-1252 text is not converted, so the column "Tipo de Alíquota" is not found. Files separated by semicolons, decimal commas in rates and reductions, day-first end dates and Windows-1252 text should all load like the current files, so that nobody has to rework an export by hand. Amounts read from a CT-e must keep accepting only the decimal point.

Arquivo reads a file from Tabelas and hands its raw bytes to TTabelaCSV::Ler without a second argument, so the separator is the default comma. A spreadsheet set to Brazilian Portuguese normally writes semicolons, because the comma is its decimal mark. With such a file the whole header becomes a single field. A row that holds decimal commas then has more fields than the header, and Ler raises zv::Erro. A row without commas is quieter and worse: Coluna returns -1 for each name, Campo returns an empty text, and the table loads with nothing useful in it.

The separator is only the first obstacle. pRedIBS, pRedCBS and the three yearly rates go straight to DecimalDoTexto, which gives nothing for a text that is not a plain decimal with a point. The field dFimVig is cut to ten characters and otherwise kept as written. The column "Tipo de Alíquota" is looked up by a UTF-8 name, which a Windows-1252 header does not match. Solving one of these alone would let an exported file load with quiet holes, so I treat them as one need.

For the separator I prefer to look at the header over adding a setting. All three files come through Arquivo, and a setting would be one more thing to keep in step with the files. I count commas and semicolons in the first record, ignore whatever stands inside double quotes, and choose the semicolon only when there are more of them. A tie, including a header with neither character, keeps the comma. A doubled quote flips the quoted state twice, so it does no harm, and a line break inside a quoted column name does not end the count early.

For the encoding, TextoExternoParaUtf8 already has the right rule: text that is valid UTF-8 is kept, and anything else is taken as Windows-1252. Applying it in Arquivo covers the header and the cells together, and a byte order mark passes through because it is valid UTF-8. The cost is that the decision covers the whole file. A UTF-8 file with one stray invalid byte would be converted entirely, and its accented column name would stop matching. Such a file is already damaged, so I accept that.

The tempting shortcut for decimals is to let DecimalDoTexto accept a comma. I reject it because regras_reforma.cpp uses the same function on texts taken from the CT-e, and there a comma is a malformed amount that the simulated authority should not quietly accept. The conversion therefore belongs in a helper used only for table cells. It replaces each comma with a point and leaves the validation to DecimalDoTexto.

Take a pRedIBS cell holding "0,9". Today DecimalDoTexto receives that text and returns nothing, so the reduction is unknown. With the helper it receives "0.9" and returns 9000, the same value a file with a point gives. A cell holding "12.34" has no comma and still gives 123400. A cell such as "1.234,5" becomes "1.234.5", which is not a plain decimal and still yields nothing. The one ambiguous form is "1,234", which now reads as 1.234, that is 12340 ten-thousandths. For percentages that is the sensible reading, since a rate in the thousands makes no sense.

The end date needs care because the rule that uses it probably compares it as text with the date of the CT-e, and that only works with the year first. Today "31/12/2026" is stored unchanged, whereas a year-first text such as "2026-12-31" sorts properly. The new code still takes the first ten characters, so a trailing time is dropped as before. It then reorders the text only when slashes stand at positions 2 and 5, counted from zero, and the other eight characters are digits. "31/12/2026 00:00" therefore becomes "2026-12-31".

Anything that does not have that exact shape is returned as cut, including an empty cell, which probably means that the classification has no end date. I check the digits as well as the slashes because "01/12/26 10:00" also has slashes at both positions after the cut, and reordering it would produce nonsense. The order is always read as day first, which is the Brazilian convention. I do not try to guess a month-first date.

The comment at the top of the file says that rates and reductions go through DecimalDoTexto and mentions only the point form. It should describe the accepted variants, since that is where someone preparing the tables would look. The header's promise about TabelaDoSimulador still holds.

A test should load the same content twice, once as comma-separated UTF-8 and once as semicolon-separated Windows-1252 with decimal commas and day-first dates, and expect equal tables. Because the table is built once per process, the two loads probably need separate runs. The test should also pin that DecimalDoTexto("0,9") still returns nothing, and that a quoted column name containing semicolons does not change the separator chosen for a comma file.

@@ -1,8 +1,9 @@
 /*
  * Reads three CSV files from the Tabelas folder beside the executable into maps keyed by CST code,
  * cClassTrib code and year. Rates and reductions go through DecimalDoTexto, so "12.34" is kept as
- * 123400. TabelaDoSimulador builds the table on its first call and hands the same object to every
- * later caller.
+ * 123400. The files may also come as a Brazilian-locale spreadsheet exports them: fields separated
+ * by ';', decimal commas, dates as dd/mm/yyyy and Windows-1252 text. TabelaDoSimulador builds the
+ * table on its first call and hands the same object to every later caller.
  */
 #include "tabela_reforma.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
+// ';' when the header line holds more semicolons than commas, else ','. What stands between double
+// quotes is part of a column's name and does not count.
+char Separador(std::string_view texto) {
+  std::size_t virgulas = 0, pontosEVirgulas = 0;
+  bool entreAspas = false;
+  for (const char c : texto) {
+    if (c == '"') entreAspas = !entreAspas;
+    if (entreAspas) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == ',') ++virgulas;
+    if (c == ';') ++pontosEVirgulas;
+  }
+  return pontosEVirgulas > virgulas ? ';' : ',';
+}
+
 TTabelaCSV Arquivo(const char* nome) {
-  return TTabelaCSV::Ler(LerArquivo(PastaDoExecutavel() + "Tabelas/" + nome));
+  // The columns are looked up by their UTF-8 names, accents included.
+  const std::string texto =
+      TextoExternoParaUtf8(LerArquivo(PastaDoExecutavel() + "Tabelas/" + nome));
+  return TTabelaCSV::Ler(texto, Separador(texto));
 }
 
 // Only a trimmed "1" or "0" is kept; an empty cell or any other value becomes ' '.
 char Indicador(std::string_view texto) {
   const std::string v = Trim(texto);
   return v == "1" || v == "0" ? v[0] : ' ';
+}
+
+// A cell's decimal, with a point or a comma: "0.9" and "0,9" -> 9000. DecimalDoTexto itself keeps
+// refusing the comma, because it also reads the amounts of the CT-e.
+std::optional<std::int64_t> DecimalDaTabela(std::string_view texto) {
+  return DecimalDoTexto(SubstituirTodos(std::string(texto), ",", "."));
+}
+
+// The first ten characters of a cell's date, with "31/12/2026" turned into "2026-12-31"; a text of
+// any other shape stays as it is.
+std::string DataDaTabela(const std::string& texto) {
+  const std::string v = texto.substr(0, 10);
+  if (v.size() != 10) return v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool barra = i == 2 || i == 5;
+    if (barra ? v[i] != '/' : (v[i] < '0' || v[i] > '9')) return v;
+  }
+  return v.substr(6) + "-" + v.substr(3, 2) + "-" + v.substr(0, 2);
 }
 
 TabelaReforma Ler() {
@@ -46,11 +83,11 @@
     l.cst = campo(i, "CST-IBS/CBS");
     l.tipoAliquota = campo(i, "Tipo de Alíquota");
     l.indCTe = campo(i, "indCTe");
-    l.dFimVig = campo(i, "dFimVig").substr(0, 10);
+    l.dFimVig = DataDaTabela(campo(i, "dFimVig"));
     l.gTribRegular = campo(i, "ind_gTribRegular");
     l.gEstornoCred = campo(i, "ind_gEstornoCred");
-    l.pRedIBS = DecimalDoTexto(campo(i, "pRedIBS"));
-    l.pRedCBS = DecimalDoTexto(campo(i, "pRedCBS"));
+    l.pRedIBS = DecimalDaTabela(campo(i, "pRedIBS"));
+    l.pRedCBS = DecimalDaTabela(campo(i, "pRedCBS"));
     t.cClassTrib[campo(i, "cClassTrib")] = l;
   }
   const TTabelaCSV aliq = Arquivo("aliquotas-ibscbs.csv");
@@ -58,9 +95,9 @@
     const std::string ano = Trim(aliq.Campo(i, aliq.Coluna("ano")));
     // A row whose year is not four characters long is skipped.
     if (ano.size() != 4) continue;
-    t.aliquotas[std::stoi(ano)] = {DecimalDoTexto(aliq.Campo(i, aliq.Coluna("pIBSUF"))),
-                                   DecimalDoTexto(aliq.Campo(i, aliq.Coluna("pIBSMun"))),
-                                   DecimalDoTexto(aliq.Campo(i, aliq.Coluna("pCBS")))};
+    t.aliquotas[std::stoi(ano)] = {DecimalDaTabela(aliq.Campo(i, aliq.Coluna("pIBSUF"))),
+                                   DecimalDaTabela(aliq.Campo(i, aliq.Coluna("pIBSMun"))),
+                                   DecimalDaTabela(aliq.Campo(i, aliq.Coluna("pCBS")))};
   }
   return t;
 }
